When the program misbehaves, the game scene tests say too little. The first case or entry point that fails ends the whole test, so the remaining ones stay untried. A missing or broken dump or audio record ends in a JSON exception instead of a readable failure. An entry point missing from a map is compared as if it lay at (-1, -1), and brightness may be sampled outside the screenshot. Each case should be judged separately and say what the program left behind. A walk should also prove that it began at its start entry. Keep the existing checks.

These tests start the program once per case and judge it by the files it leaves. The checks themselves are sound, but they report badly when the program breaks. The walks, the unusable maps and the entry points all run inside a `for` loop in a single test body, and the loop body begins its judgement with `ASSERT_EQ(run.ran.code, 0)`. A failing `ASSERT_` returns from the test function, so it leaves the loop as well.

This costs most in the test over every map. Suppose a map has the entry points a, b and c, and the program exits with code 1 at a. Today the test records "expected 0, got 1" for a and returns, and nothing is learnt about b and c. With the new lines the failure at a is recorded, `continue` moves on, and b and c get runs of their own. Someone repairing the map then sees whether one entry point is bad or all three.

The second weakness is in how the files are read. `Install::dump` gives a null `Json` when the dump file is empty or absent, and the tests hand that straight to `gameOf`. I know that `gameOf` goes through `firstOf`, which calls `value` on the node, and `value` throws on a null node. The `ASSERT_FALSE(game.is_null())` that follows is therefore never reached in exactly the case where no dump was written. `Install::audio` has the same trouble sooner, because it parses an empty text and the parser throws.

I give both a common reader, `readJson`, which parses without exceptions and turns a discarded result into null. A truncated file such as `{"type":` now comes back as null, just like a missing one, whereas the present `Json::parse` call throws on it. Catching exceptions in each test would also work, but it would repeat the same block three times. The first-run test already parses its standard output with the non-throwing form, so this follows a habit the tests have.

On top of that reader, `Install` gets `readDump`, `readGame` and `readAudio`. Each one returns true with the value filled in, or records a failure and returns false. `readDump` demands exit code 0 and an object, so the exit code check moves into it and is not lost. Its message names the exit code, says whether there was a readable dump of that frame, and ends with the program's log. `readGame` additionally fails when the dump holds no game scene, which is what the old null check was for.

The alternative I weigh is to turn every case into a parameterised test, so that the framework isolates them. That would rename the existing tests, and for the entry points it would mean reading the maps while the tests are still being registered, since the points come from the map files. Recording a failure and continuing keeps the test names and the tables of cases as they are. The `SCOPED_TRACE` at the top of each loop body still says which case a failure belongs to, even when it is recorded inside a helper.

For an unusable map I keep the two log checks ahead of reading the dump. They need only the log, so they are still worth making when the program ends badly. The exit code is then judged by `readDump(200, dump)`, and the checks that the game scene is gone and the title is back follow only if the dump can be read.

`MapFacts::entry` has a sentinel that hides a problem of another kind. For a name that no object group holds it returns `qe::Vec2(-1.0f, -1.0f)`, and the callers compare the player's position with that. If a door were renamed in the map, the failure would say that the position should have been [-1.0, -1.0], which points at the movement code instead of the map. Returning a `std::optional` makes absence explicit, and the message can then name the map and the missing point.

The walks and the map test compare the same things: the map's name and the player's position at an entry point. I put that pair into `expectAtEntry`, which loads the map facts, checks that they were read and that the point exists, and then compares. An `ASSERT_` inside it returns from the helper only, so the caller goes on with its remaining checks. The map test reads its file again for each point, which is small work beside starting the program.

The walk test can also say more about where a walk went wrong. At present it dumps frame 600 alone, so a walk that began in the wrong place looks the same as one that missed the exit. I ask for a second dump at frame 70 and compare it with the case's start, where "map01.tmx:a" is split at the colon into the map and the point. The map test already demands this state at frame 70 after the same `--map` option, and the walk's first tap comes only at frame 140, so nothing in the script has moved the player by then. `play` takes a list of frames, so two dumps need no change there.

Frame 70 now has a meaning in two tests, so it becomes the constant `kBuiltFrame`. The walk's own comment puts the end of the loading fade at frame 65 and the monologue about a second later, which leaves frame 70 between the two.

The screenshot check has a memory hazard in its present form. `brightness` takes the width but no height and indexes the pixels without a bounds test. With a width of 800 and `px` at 20, the square starts at column -10, and for row 100 the index lands on column 790 of row 99, so the test would average the wrong edge of the picture. With a negative row the `size_t` cast wraps and the read goes outside the vector. A small `Picture` keeps the width, height and pixels together and can say whether it holds a square.

The first-run test then asserts that the lower right square and the player's square are inside before sampling. The first assertion also guarantees that the picture is at least 40 pixels in each direction, which covers the other two corners. The three corners, the sampled size of 40, the margin of 10 and the limit of 30 stay as they are. I refuse a square that is partly outside instead of averaging what remains of it, because a player off the picture is itself a fault that the test should report.

In the map test the player's tile is read with `get<int>`, which throws if the field is missing. I check that it is an array of at least two elements first and print what was there otherwise. The trouble check now prints the whole log on failure, as the walk test does, instead of only the first suspicious line. What has to hold in a healthy run is what held before plus the start of each walk, and that start rests on a state the map test already requires.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 // The title's start entry, where the title lays it out.
 constexpr int kStartX = 561, kStartY = 200;
 constexpr long kTitleMenuFrame = 124; // the title's menu is there from this frame on
+constexpr long kBuiltFrame = 70; // a map given with --map is built by now, its monologue not yet begun
 
 std::vector<std::string> heard(const Json& audio, const std::string& what) {
     std::vector<std::string> out;
@@ -42,6 +44,12 @@
 }
 
 using e2e_test::troubleIn;
+
+// The JSON file at `path`; null when it is missing or broken, as a program that died leaves it.
+Json readJson(const std::string& path) {
+    Json read = Json::parse(slurp(path), nullptr, false);
+    return read.is_discarded() ? Json() : read;
+}
 
 // A fresh install, played once.
 class Install {
@@ -60,11 +68,33 @@
             args += " --dump-at " + std::to_string(f) + ":'" + dir_ + "/dump" + std::to_string(f) + ".json'";
         ran = e2e_test::runProgram(args);
     }
-    Json dump(long frame) const {
-        std::string text = slurp(dir_ + "/dump" + std::to_string(frame) + ".json");
-        return text.empty() ? Json() : Json::parse(text);
-    }
-    Json audio() const { return Json::parse(slurp(dir_ + "/audio.json")); }
+    // The readers below give false when there is nothing to read. The failure is recorded by then,
+    // with what the program left behind, so that a loop can go on with its next case.
+
+    // The dump of `frame`, after a run that ended well.
+    bool readDump(long frame, Json& dump) const {
+        dump = readJson(dir_ + "/dump" + std::to_string(frame) + ".json");
+        if (ran.code == 0 && dump.is_object()) return true;
+        ADD_FAILURE() << "exit code " << ran.code << (dump.is_object() ? ", a" : ", no")
+                      << " readable dump of frame " << frame << "; the log:\n"
+                      << log();
+        return false;
+    }
+    // The "game" field of that dump; a dump without the game scene is a failure as well.
+    bool readGame(long frame, Json& game) const {
+        Json dump;
+        if (!readDump(frame, dump)) return false;
+        game = gameOf(dump);
+        if (!game.is_null()) return true;
+        ADD_FAILURE() << "no game scene at frame " << frame << "; the log:\n" << log();
+        return false;
+    }
+    bool readAudio(Json& audio) const {
+        audio = readJson(dir_ + "/audio.json");
+        if (!audio.is_null()) return true;
+        ADD_FAILURE() << "no readable audio record; the log:\n" << log();
+        return false;
+    }
     std::string log() const { return slurp(dir_ + "/w/quillmoth.log"); }
     const std::string& dir() const { return dir_; }
 
@@ -94,14 +124,15 @@
     qe::TileMapInfo info;
     bool read = false;
     explicit MapFacts(const std::string& file) { read = qe::TileMapInfo::load(kMaps + file, info); }
-    qe::Vec2 entry(const std::string& point) const {
+    // Where the entry point lies; nothing when the map has none of that name.
+    std::optional<qe::Vec2> entry(const std::string& point) const {
         for (const qe::ObjectGroup& g : info.objectGroups) {
             qe::ValueMap o = g.getObject(point);
             if (!o.empty())
                 return qe::Vec2(static_cast<float>(o.get("x").asInt()),
                                 static_cast<float>(o.get("y").asInt()));
         }
-        return qe::Vec2(-1.0f, -1.0f);
+        return std::nullopt;
     }
     std::vector<std::string> entryPoints() const {
         std::vector<std::string> out;
@@ -127,17 +158,37 @@
     }
 };
 
-double brightness(const std::vector<uint8_t>& rgba, int w, int x0, int y0, int size) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-            ++n;
-        }
-    return n ? sum / n : 0.0;
-}
+// The game is on that map, with the player where the map's file has the entry point.
+void expectAtEntry(Json& game, const std::string& file, const std::string& point) {
+    EXPECT_EQ(game["currentMapName"], file);
+    MapFacts map(file);
+    ASSERT_TRUE(map.read) << file;
+    std::optional<qe::Vec2> at = map.entry(point);
+    ASSERT_TRUE(at.has_value()) << file << " has no entry point " << point;
+    EXPECT_EQ(game["player"]["position"], Json::array({at->x, at->y})) << file << " at " << point;
+}
+
+// A screenshot: rows from the top down, four bytes to a pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    bool read = false;
+    explicit Picture(const std::string& path) { read = e2e_test::readPng(path, w, h, rgba); }
+    // Whether the square with its upper left pixel at (x0, y0) lies wholly in the picture.
+    bool holds(int x0, int y0, int size) const {
+        return x0 >= 0 && y0 >= 0 && x0 + size <= w && y0 + size <= h;
+    }
+    // The mean brightness of such a square; the picture must hold it.
+    double brightness(int x0, int y0, int size) const {
+        double sum = 0.0;
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                sum += (p[0] + p[1] + p[2]) / 3.0;
+            }
+        return sum / (size * size);
+    }
+};
 
 } // namespace
 
@@ -160,26 +211,31 @@
     EXPECT_EQ(game["currentMapName"], "map01.tmx");
     MapFacts map01("map01.tmx");
     ASSERT_TRUE(map01.read);
-    qe::Vec2 a = map01.entry("a");
-    EXPECT_EQ(game["player"]["position"], Json::array({a.x, a.y}));
+    std::optional<qe::Vec2> a = map01.entry("a");
+    ASSERT_TRUE(a.has_value()) << "map01.tmx has no entry point a";
+    EXPECT_EQ(game["player"]["position"], Json::array({a->x, a->y}));
     EXPECT_TRUE(game["visible"]["uiLayer"].get<bool>());
     EXPECT_TRUE(game["visible"]["inputLayer"].get<bool>());
     EXPECT_EQ(game["dialog"]["mid"], "map01.tmx") << "the monologue follows its balloon";
     EXPECT_TRUE(game["gameOver"].is_null());
 
     // The yard is dark but for the circle the player sees by.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(e2e_test::readPng(shotPath, w, h, rgba));
+    Picture picture(shotPath);
+    ASSERT_TRUE(picture.read) << "no readable screenshot; the log:\n" << run.log();
     Json layer = firstOf(dump, "GameScene");
-    qe::Vec2 onScreen = a;
+    qe::Vec2 onScreen = *a;
     for (const Json& c : layer["children"])
         if (c.value("type", "") == "Layer" && firstOf(c, "TileMap").is_object())
             onScreen = onScreen + qe::Vec2(c["position"][0].get<float>(), c["position"][1].get<float>());
-    int px = static_cast<int>(onScreen.x), py = h - static_cast<int>(onScreen.y);
-    double aroundPlayer = brightness(rgba, w, px - 30, py - 50, 40);
-    double corners = (brightness(rgba, w, 0, 0, 40) + brightness(rgba, w, w - 40, 0, 40) +
-                      brightness(rgba, w, w - 40, h - 40, 40)) /
+    constexpr int kSide = 40; // of the squares compared
+    int px = static_cast<int>(onScreen.x), py = picture.h - static_cast<int>(onScreen.y);
+    int right = picture.w - kSide, bottom = picture.h - kSide;
+    ASSERT_TRUE(picture.holds(right, bottom, kSide)) << "only " << picture.w << "x" << picture.h;
+    ASSERT_TRUE(picture.holds(px - 30, py - 50, kSide))
+        << "the player is off the picture, at " << px << "," << py;
+    double aroundPlayer = picture.brightness(px - 30, py - 50, kSide);
+    double corners = (picture.brightness(0, 0, kSide) + picture.brightness(right, 0, kSide) +
+                      picture.brightness(right, bottom, kSide)) /
                      3.0;
     EXPECT_GT(aroundPlayer, corners + 10.0)
         << "around the player " << aroundPlayer << ", corners " << corners;
@@ -223,19 +279,19 @@
         std::vector<std::string> script = tapThrough(140, 14);
         script.push_back("260 key down " + std::string(c.key));
         script.push_back(std::to_string(260 + c.hold) + " key up " + std::string(c.key));
-        run.play(600, script, std::string("--map ") + c.start, {600});
-        ASSERT_EQ(run.ran.code, 0);
-        Json game = gameOf(run.dump(600));
-        ASSERT_FALSE(game.is_null());
-        EXPECT_EQ(game["currentMapName"], c.target);
+        run.play(600, script, std::string("--map ") + c.start, {kBuiltFrame, 600});
+        Json before, game;
+        if (!run.readGame(kBuiltFrame, before) || !run.readGame(600, game)) continue;
+        // A walk that began in the wrong place is told from one that missed its exit.
+        std::string start = c.start;
+        size_t colon = start.find(':');
+        expectAtEntry(before, start.substr(0, colon), start.substr(colon + 1));
+        expectAtEntry(game, c.target, c.door);
         EXPECT_EQ(game["entryPointName"], c.door);
         EXPECT_FALSE(game["isSwitchingMap"].get<bool>());
-        MapFacts target(c.target);
-        ASSERT_TRUE(target.read);
-        qe::Vec2 door = target.entry(c.door);
-        EXPECT_EQ(game["player"]["position"], Json::array({door.x, door.y}));
-
-        Json audio = run.audio();
+
+        Json audio;
+        if (!run.readAudio(audio)) continue;
         std::vector<std::string> effects = heard(audio, "playEffect");
         // Held on through the fade, the key finds no second exit.
         EXPECT_EQ(countOf(effects, c.sound), 1u);
@@ -261,10 +317,10 @@
         SCOPED_TRACE(c.name);
         Install run;
         run.play(200, {}, std::string("--map ") + c.map, {200});
-        ASSERT_EQ(run.ran.code, 0);
         EXPECT_NE(run.log().find(c.said), std::string::npos) << run.log();
         EXPECT_NE(run.log().find("back to the title"), std::string::npos) << run.log();
-        Json dump = run.dump(200);
+        Json dump;
+        if (!run.readDump(200, dump)) continue;
         EXPECT_TRUE(firstOf(dump, "GameScene").is_null());
         EXPECT_TRUE(firstOf(dump, "MainMenuLayer").is_object());
     }
@@ -284,17 +340,19 @@
     for (const std::string& point : points) {
         SCOPED_TRACE(std::string(file) + " at " + point);
         Install run("qm-maps-");
-        run.play(70, {}, "--map " + std::string(file) + ":" + point, {70});
-        ASSERT_EQ(run.ran.code, 0);
-        Json game = gameOf(run.dump(70));
-        ASSERT_FALSE(game.is_null());
-        EXPECT_EQ(game["currentMapName"], file);
-        qe::Vec2 at = map.entry(point);
-        EXPECT_EQ(game["player"]["position"], Json::array({at.x, at.y}));
-        int column = game["player"]["tile"][0].get<int>(), row = game["player"]["tile"][1].get<int>();
+        run.play(kBuiltFrame, {}, "--map " + std::string(file) + ":" + point, {kBuiltFrame});
+        // A point that fails does not keep the map's other points from being tried.
+        Json game;
+        if (!run.readGame(kBuiltFrame, game)) continue;
+        expectAtEntry(game, file, point);
+        EXPECT_TRUE(troubleIn(run.log()).empty()) << run.log();
+        Json tile = game["player"]["tile"];
+        if (!tile.is_array() || tile.size() < 2) {
+            ADD_FAILURE() << "the player's tile is " << tile.dump();
+            continue;
+        }
+        int column = tile[0].get<int>(), row = tile[1].get<int>();
         EXPECT_TRUE(rules::isStandable(map.tile(column, row))) << "tile " << column << "," << row;
-        std::vector<std::string> trouble = troubleIn(run.log());
-        EXPECT_TRUE(trouble.empty()) << trouble.front();
     }
 }
 
